When the parent registration tests fail unexpectedly, they hide the cause. If the archiver's own registerFactory cannot be looked up, the program crashes without a word, and a wrong exception type is reported without its text. Both failures should state their cause, so they can be diagnosed without a debugger.

The replaced registerFactory looks up the library's own function by its mangled name with dlsym and calls the result straight away. The mangled name spells out the string type and the parameter types, so a different standard library ABI or a changed signature is enough to make the lookup return null. The call then goes through a null pointer, which is undefined behaviour and normally a segmentation fault. Classes are registered while the library is loaded, so this probably happens before any test has started, and nothing points to the lookup.

The second weak spot is the chain of handlers that expects "Parent not registered". A std::runtime_error and a std::logic_error both produce "more than a std::exception", and a TsException produces "the archiver's exception". None of the three handlers uses the text of what was caught. If work throws std::runtime_error("bad flag"), the report today is only "more than a std::exception". It will become "more than a std::exception, a std::runtime_error: bad flag", which also tells the two standard types apart.

For the lookup I throw a std::runtime_error that carries the class name and the text from dlerror. A gtest assertion is no use there, because the function also runs before the tests do. Printing and aborting would work too, but an exception also serves a registration made inside a test, where gtest can report it as a failure of that test. During loading it stays uncaught and ends the program; the usual terminate handler of libstdc++ prints what() first. With the name "ModuleState" and a null result, the message begins "no PersistenceArchiver::registerFactory to hand ModuleState on to: ", where today there is only the crash.

dlerror may itself return null when a symbol exists but its address is null, so that case needs a text of its own. A successful lookup goes on to the same call as before. The handlers keep their order and still fail in the same cases, and the check of the expected text stays as it is. A separate test for these paths would need a broken lookup or a wrong exception, so I add none.

@@ -75,6 +75,12 @@
       RTLD_NEXT,
       "_ZN8Tessaril19PersistenceArchiver15registerFactoryERKNSt7__cxx1112basic_stringIcSt11char_"
       "traitsIcESaIcEEERKNS_17BaseClassRegisterEj");
+  if (replaced == nullptr) {
+    // Uncaught while the library is loaded, which ends the program before any test runs.
+    const char* const reason = dlerror();
+    throw std::runtime_error("no PersistenceArchiver::registerFactory to hand " + name +
+                             " on to: " + (reason != nullptr ? reason : "its address is null"));
+  }
   return reinterpret_cast<Operation>(replaced)(name, record, version);
 }
 
@@ -102,12 +108,12 @@
   try {
     work();
     ADD_FAILURE() << "nothing was thrown";
-  } catch (const std::runtime_error&) {
-    ADD_FAILURE() << "more than a std::exception";
-  } catch (const std::logic_error&) {
-    ADD_FAILURE() << "more than a std::exception";
-  } catch (const TsException&) {
-    ADD_FAILURE() << "the archiver's exception";
+  } catch (const std::runtime_error& thrown) {
+    ADD_FAILURE() << "more than a std::exception, a std::runtime_error: " << thrown.what();
+  } catch (const std::logic_error& thrown) {
+    ADD_FAILURE() << "more than a std::exception, a std::logic_error: " << thrown.what();
+  } catch (const TsException& thrown) {
+    ADD_FAILURE() << "the archiver's exception: " << thrown.what();
   } catch (const std::exception& thrown) {
     EXPECT_STREQ(thrown.what(), "Parent not registered");
   }
